Replacing a series' data copies rows the chart already holds. A group replacement recognises an unchanged row only at its old position, so dropping the oldest design or inserting one near the start makes it copy nearly the whole history again. Replacement by ID copies every row each time, and removing a group deep-copies all the series that stay. With long run histories this wastes time and memory. Rows that are still present in the same order should be kept when others are dropped or inserted around them, for groups and IDs alike, and removing a group should leave the remaining series' rows uncopied. Plotted values must not change.

A series' data is a cube of small rows, and each row is its own allocated block. The comment on `ReplaceSerieDadosGrupo` puts a long history at 100,000 rows, which means 100,000 blocks per copy. `CopiaReaproveitando` exists to avoid that cost by taking rows from the group's previous copy when their bits are equal. The same idea is missing from replacement by ID and from group removal.

The weakness in `CopiaReaproveitando` is how it looks a row up. It compares row `[m][i]` of the new data only with row `[m][i]` of `pAnterior`, and then with the same place in the engine's last copy. That suits a history that only grows at its end. As soon as one row leaves or enters near the start, every later row in that matrix is compared with its neighbour, and nothing matches. Dropping a whole matrix shifts all the later matrices in the same way.

Take a previous matrix with the rows {1,10}, {2,20}, {3,30} and new data {2,20}, {3,30}, {4,40}, with no better match in the engine's last copy. Today {2,20} is compared with {1,10}, {3,30} with {2,20}, and {4,40} with {3,30}. All three rows are cloned, although two of them are already in memory.

The other two places are simpler. `ReplaceSerieDadosID` calls `CopiaCubo` for each matching series, so every row is new even when the data is identical. `RemoveSerieGrupo` rebuilds the array through `AdicionarSerieToVetorSerie`, which makes a deep copy of every kept series. That also separates series of one group that had been sharing a single copy, so removing one group can increase the memory used by another.

My approach is to read the previous copy in order, as one sequence of rows across its matrices. A small reader, `TLeitorCopia`, remembers the place after the last row it handed out. For each new row it tries that next place first, then the same `[m][i]` place, and then searches forward. In the example, {2,20} is found one step ahead, {3,30} is the next row, and only {4,40} is cloned.

An insertion works because a failed search leaves the next place where it was. With {9,90} put before the same three old rows, the reader tries the first place, searches the two after it, finds nothing, and the row is cloned. The next place is still {1,10}, so the following three rows match directly. That is one clone, whereas comparing by position clones all four.

Trying the same place before searching is deliberate. A forward search can jump to a later row that happens to be equal, and relying on sequence alone could then lose matches that are found today. With the same-place check in between, every row that is reused from the previous copy today is still reused. A row that moved backwards in the order may still be copied, which costs an allocation but gives the right values.

I considered a hash index of all the previous rows. It would find reordered rows too, but it needs its own memory and a hash of every row, and the common case of a growing history needs neither. With the reader, once the previous rows have been consumed in order there is nothing left ahead to search, so the new rows at the end cost almost nothing before they are cloned.

The forward search does need a limit. If the new data has nothing in common with the old, an unlimited search would compare every new row with every old one. The reader therefore gets four search comparisons per row of the previous copy, for the whole pass. When they are spent, it still checks the next place and the same place. In the three-row example the allowance is 12, and the insertion spends two of them.

I keep the engine's last copy as a same-place lookup. Its purpose is to let several charts handed the same data share rows, and then the places agree. Searching it as well would repeat the work for every new row in the first chart of each refresh. Replacement by ID does not use or update that copy at all, because a small ID series would otherwise displace a group's history that the next chart is about to ask for.

Sequence matching has one side effect to handle. If the old rows are {1,10}, {2,20}, {3,30} and the new ones are {3,30}, {2,20}, {3,30}, the last old row is handed out twice: once by the search, and again after the same-place match on {2,20} moves the reader back. The values are correct, but one block then stands at two places in the engine's last copy. `EsquecerCopiaSemUso` takes a first row with `RefCount()` above 1 as proof that a chart still holds it, so it would keep the copy after the last chart had gone. It has to compare the count with the number of places the block has in the copy itself.

For `RemoveSerieGrupo`, appending the series record copies its array handles and not their contents. The old array is released right after, and `AtualizarDados` still runs as before. Sharing is safe because the chart never writes into these rows, which is what the group replacement already depends on. In the ID path I hold the caller's cube in a local handle, since a caller may pass a series' own data back.

Callers should notice no difference in values. The chart host drives these operations by action codes, and their signatures stay as they are. Empty rows are skipped early, because `SetLength` already creates them empty.

Tests should check `SameBlock` on the surviving rows after a first row is dropped, after one is inserted, and after a leading matrix is dropped, for both a group and an ID. They should also check that the stored values equal the new data in each case, including completely different data. One more should remove a group and confirm that the rows of a kept series are the same blocks. The {3,30}, {2,20}, {3,30} case deserves a check that the row blocks are released once the chart is destroyed.

@@ -1,5 +1,6 @@
 // TAreaGrafica: filling and changing series, pie parts, bars, limit lines, axes and the extra
-// content. Every operation stores copies; what changes plotted data or ranges ends in
+// content. Every operation stores copies, but replacing a series' data keeps the rows it already
+// holds where the new data still has them. What changes plotted data or ranges ends in
 // AtualizarDados, what changes bars in NormalizarBarras.
 #include "charts/engine/clAreaGrafica.h"
 
@@ -34,13 +35,67 @@
   return pCopia[m][i];
 }
 
+// Finds the rows of an earlier copy that new data still holds, after rows or whole matrices were
+// dropped or inserted. Both are read in order, as one sequence of rows across the matrices: the
+// row after the last one found is the likeliest to come next. The copy must outlive the reader.
+class TLeitorCopia {
+  // A row of the copy; m is the number of matrices past the last row.
+  struct TLugar {
+    int m;
+    int i;
+  };
+
+ public:
+  explicit TLeitorCopia(const TCubo& pCopia) : fCopia(pCopia), fProximo(Ajustado({0, 0})) {
+    for (const TMatriz& linhas : fCopia) fBuscas += kBuscasPorLinha * linhas.Length();
+  }
+
+  // The copy's row with the values of pLinha, which stands at [m][i] of the new data: the next
+  // one, else the one at the same place, else the first equal one further on. An empty row when
+  // none is found; the next one then stays, so an inserted row does not disturb those after it.
+  TVetor Tomar(int m, int i, const TVetor& pLinha) {
+    if (Igual(fProximo, pLinha)) return Entregar(fProximo);
+    const TLugar mesmo{m, i};
+    if (Igual(mesmo, pLinha)) return Entregar(mesmo);
+    for (TLugar lugar = Seguinte(fProximo); Existe(lugar) && fBuscas > 0; lugar = Seguinte(lugar)) {
+      --fBuscas;
+      if (Igual(lugar, pLinha)) return Entregar(lugar);
+    }
+    return {};
+  }
+
+ private:
+  // Comparisons the searches further on may make in all, per row of the copy: data that has
+  // nothing in common with the copy then costs a few passes over it, not one for every row.
+  static constexpr long long kBuscasPorLinha = 4;
+
+  bool Existe(TLugar pLugar) const {
+    return pLugar.m < fCopia.Length() && pLugar.i < fCopia[pLugar.m].Length();
+  }
+  bool Igual(TLugar pLugar, const TVetor& pLinha) const {
+    return Existe(pLugar) && MesmosBits(fCopia[pLugar.m][pLugar.i], pLinha);
+  }
+  // The same place, or the start of the next matrix with rows when it is past a matrix's end.
+  TLugar Ajustado(TLugar pLugar) const {
+    while (pLugar.m < fCopia.Length() && pLugar.i >= fCopia[pLugar.m].Length()) pLugar = {pLugar.m + 1, 0};
+    return pLugar;
+  }
+  TLugar Seguinte(TLugar pLugar) const { return Ajustado({pLugar.m, pLugar.i + 1}); }
+  TVetor Entregar(TLugar pLugar) {
+    fProximo = Seguinte(pLugar);
+    return fCopia[pLugar.m][pLugar.i];
+  }
+
+  const TCubo& fCopia;
+  TLugar fProximo;
+  long long fBuscas = 0;
+};
+
 // A copy of pCubo that takes the rows of pAnterior (a copy made before, which the chart never
-// writes into), else of the engine's last copy, where the row at the same place holds the same
-// values, and copies the others. A run's history handed again with new designs at its end is then
-// copied once, not at every refresh nor for every chart; comparing a row costs far less than
-// allocating its copy.
-TCubo CopiaReaproveitando(const TCubo& pCubo, const TCubo& pAnterior) {
-  const TCubo compartilhada = UltimaCopia();
+// writes into) that it still holds, else those of pCompartilhada that hold the same values at the
+// same place, and copies the others. Comparing a row costs far less than allocating its copy.
+TCubo CopiaComLinhas(const TCubo& pCubo, const TCubo& pAnterior, const TCubo& pCompartilhada) {
+  TLeitorCopia anterior(pAnterior);
   TCubo copia;
   copia.SetLength(pCubo.Length());
   for (int m = 0; m < pCubo.Length(); ++m) {
@@ -48,14 +103,31 @@
     TMatriz linhas;
     linhas.SetLength(origem.Length());
     for (int i = 0; i < origem.Length(); ++i) {
-      TVetor linha = LinhaIgual(pAnterior, m, i, origem[i]);
-      if (linha.Empty() && !origem[i].Empty()) linha = LinhaIgual(compartilhada, m, i, origem[i]);
+      if (origem[i].Empty()) continue;  // SetLength made it empty already
+      TVetor linha = anterior.Tomar(m, i, origem[i]);
+      if (linha.Empty()) linha = LinhaIgual(pCompartilhada, m, i, origem[i]);
       linhas[i] = linha.Empty() ? origem[i].Clone() : std::move(linha);
     }
     copia[m] = std::move(linhas);
   }
+  return copia;
+}
+
+// The copy of a group's data, which becomes the engine's last copy. A run's history handed again
+// with new designs is then copied once, not at every refresh nor for every chart.
+TCubo CopiaReaproveitando(const TCubo& pCubo, const TCubo& pAnterior) {
+  TCubo copia = CopiaComLinhas(pCubo, pAnterior, UltimaCopia());
   UltimaCopia() = copia;
   return copia;
+}
+
+// At how many places of pCopia the very block of pLinha stands.
+int VezesNaCopia(const TCubo& pCopia, const TVetor& pLinha) {
+  int vezes = 0;
+  for (const TMatriz& linhas : pCopia)
+    for (const TVetor& linha : linhas)
+      if (linha.SameBlock(pLinha)) ++vezes;
+  return vezes;
 }
 
 }  // namespace
@@ -66,7 +138,9 @@
   TCubo& copia = UltimaCopia();
   if (copia.RefCount() > 1) return;  // a chart's series hold this very copy
   for (const TMatriz& linhas : copia)
-    if (!linhas.Empty() && linhas[0].RefCount() > 1) return;  // a chart took its rows
+    // Equal rows can be one block at several places of the copy: those handles are no chart's.
+    if (!linhas.Empty() && linhas[0].RefCount() > 1 && linhas[0].RefCount() > VezesNaCopia(copia, linhas[0]))
+      return;  // a chart took its rows
   copia = {};
 }
 
@@ -114,10 +188,12 @@
 
 void TAreaGrafica::RemoveSerieGrupo(const std::string& pSerieGrupo) {
   if (GetIndexSerieGrupo(pSerieGrupo) < 0) return;
+  // The series that stay keep their rows: only the handles are copied, so series that share one
+  // copy of their group's data go on sharing it.
   TVetorSerie mantidas;
   for (const TSerie& serie : Serie)
-    if (serie.nSerie != pSerieGrupo) AdicionarSerieToVetorSerie(serie, mantidas);
-  Serie = mantidas;
+    if (serie.nSerie != pSerieGrupo) mantidas.Append(serie);
+  Serie = std::move(mantidas);
   AtualizarDados();
 }
 
@@ -151,13 +227,18 @@
   AcrescentarDadosSeries(pSerieGrupo, true, [&](TSerie& s) { s.Valores.AppendAll(copia); });
 }
 
+// Each series keeps its own rows that the new data still holds. The engine's last copy is left
+// alone: it is for the groups' data, which the next chart may be handed too.
 void TAreaGrafica::ReplaceSerieDadosID(const std::string& pSerieID, const TCubo& pDados) {
-  ModificarSeries(pSerieID, false, [&](TSerie& s) { s.Valores = CopiaCubo(pDados); });
+  const TCubo dados = pDados;  // held, in case the caller passed a series' own rows
+  ModificarSeries(pSerieID, false,
+                  [&](TSerie& s) { s.Valores = CopiaComLinhas(dados, s.Valores, TCubo{}); });
 }
 
 // One copy serves every series of the group: the chart never writes into its rows, so the series
 // share it (a run's history of 100,000 rows is 100,000 blocks per copy). The copy takes the rows
-// of the group's last copy that stand unchanged (a run's history grows at its end).
+// of the group's last copy that the new data still holds in the same order, also when rows before
+// them were dropped or inserted (a run's history grows at its end, or loses its oldest designs).
 void TAreaGrafica::ReplaceSerieDadosGrupo(const std::string& pSerieGrupo, const TCubo& pDados) {
   const int primeira = GetIndexSerieGrupo(pSerieGrupo);
   if (primeira < 0) return;
